Some command-line options belong to one backend: device and MIDI names to the system device layer, port connections to JACK. When a different backend ends up running, the program starts as if nothing were wrong, and the user is left wondering why the microphone or the JACK connection is missing. Please have the program warn about each such option once it is known which backend runs, whether that backend was named or picked automatically. If automatic selection passes over JACK although JACK connections were requested, it should also say why JACK was unavailable. Backend choice and exit statuses stay as they are.

StandaloneOptions is one flat structure for all backends, but seven of its optional strings make sense for one backend only. The fields input_device, output_device, midi_input and midi_output name things in the system's device layer, while the three connect_jack_ fields name ports on a JACK server. The code that selects a backend passes the whole structure on and never compares what was asked for with what is about to run. A request that the running backend has no use for therefore disappears without a word.

Automatic selection is where this hurts most, because the user did not choose the backend and may not know which one was taken. If a JACK server happens to be up, JackBackend::create succeeds and a given input_device most likely plays no part, since the JACK backend works with ports rather than devices. If no server is up, the native backend takes over and the port connections are lost instead. In both cases the log has one cheerful line, such as "Using the JACK backend", and nothing about the option.

The present comment says that the JACK error is dropped unlogged because running without a JACK server is the norm. That is right for most users, and I want to keep it for them. It is wrong for somebody who asked for a connection to JACK ports, because the discarded error is exactly the explanation that person needs. So I log the JACK reason when at least one connect_jack_ option is given, and keep silent about it otherwise.

Another way would be to let the options steer the choice, for instance by skipping JACK when a device is named. I decide against it: the documented order is JACK, then the native backend, then the dummy, and existing command lines may rely on it. It would also need a rule for command lines that name both devices and JACK ports. Treating a mismatch as a command-line error is too strict as well, because a launch script may well pass options for both backends and take whichever one is available. A warning leaves the run itself alone.

I put the ownership of the seven options into a single table, backend_options, which pairs each flag with its BackendChoice and with whether it was given. Both questions are then answered from the same data: warn_unused_options goes through the entries that belong to another backend, and has_options_for asks whether any given entry belongs to JACK. Separate if statements at each call site would soon disagree with each other when an option is added. Presence is tested with has_value, so an option given with an empty string still counts as given.

The warning has to come once the backend is settled. In run_named I place it after the creation check, so a backend that fails to start reports its error and is not followed by remarks about a run that never happens. There options.backend is already the right value to compare with, because run_named serves a backend chosen by name. In run_dummy I pass BackendChoice::Dummy explicitly, since that function probably also serves the automatic fallback, where options.backend is still Auto. The automatic JACK and native branches pass their own choice for the same reason.

Take automatic selection with connect_jack_inputs set and no JACK server, on a machine with a working sound device. Today the log says only "Using the WASAPI backend". With the new lines it first says "Could not initialize the JACK backend: " followed by the text of the error, then "Using the WASAPI backend", then "The option --connect-jack-inputs has no effect with the WASAPI backend". As a second example, the dummy backend chosen by name with input_device set to "Mic" gives no hint from run_dummy today, and gives "The option --input-device has no effect with the dummy backend" afterwards. With none of the seven options given, no new line appears in any of these cases.

The expected object from JackBackend::create stays scoped to the if statement, and an else branch reads its error there, so nothing outlives the attempt longer than before. The returned statuses still come from the run_wrapper functions, which receive the same backend and options. The flag spellings in the table follow the field names; --input-device and --midi-input are spelled that way elsewhere in the program, and the other five still have to be checked against the parser's definitions.

A test should pin down the dummy backend first, because it needs neither a server nor a device: one device option and one JACK option together give two warnings, and a command line without them gives none. A JACK failure under automatic selection should be covered twice, once with a connect_jack_ option, where the reason is logged, and once without, where it stays silent. It is also worth checking that the native backend does not warn about input_device, since a warning about an option that does work would be worse than the present silence.

@@ -1,5 +1,7 @@
 #include "standalone/standalone_main.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,45 @@
 
 namespace {
 
+// An option that names a device or port of one backend and means nothing to the others.
+struct BackendOption {
+    BackendChoice backend;
+    const char* flag;
+    bool given;
+};
+
+std::array<BackendOption, 7> backend_options(const StandaloneOptions& options) {
+    return {{
+        {BackendChoice::Wasapi, "--input-device", options.input_device.has_value()},
+        {BackendChoice::Wasapi, "--output-device", options.output_device.has_value()},
+        {BackendChoice::Wasapi, "--midi-input", options.midi_input.has_value()},
+        {BackendChoice::Wasapi, "--midi-output", options.midi_output.has_value()},
+        {BackendChoice::Jack, "--connect-jack-inputs", options.connect_jack_inputs.has_value()},
+        {BackendChoice::Jack, "--connect-jack-midi-input",
+         options.connect_jack_midi_input.has_value()},
+        {BackendChoice::Jack, "--connect-jack-midi-output",
+         options.connect_jack_midi_output.has_value()},
+    }};
+}
+
+bool has_options_for(const StandaloneOptions& options, BackendChoice backend) {
+    return std::ranges::any_of(backend_options(options), [backend](const BackendOption& option) {
+        return option.given && option.backend == backend;
+    });
+}
+
+// One warning per given option that belongs to a backend other than the one about to run.
+void warn_unused_options(const StandaloneOptions& options, BackendChoice running,
+                         const char* label) {
+    for (const auto& option : backend_options(options)) {
+        if (option.given && option.backend != running)
+            fw::log().warn("The option {} has no effect with the {} backend", option.flag, label);
+    }
+}
+
 int run_dummy(const StandaloneOptions& options) {
     fw::AudioLayout layout = resolve_audio_layout(options);
+    warn_unused_options(options, BackendChoice::Dummy, "dummy");
     return run_wrapper_dummy(std::make_unique<DummyBackend>(options, std::move(layout)), options);
 }
 
@@ -31,6 +70,7 @@
         fw::log().error("Could not initialize the {} backend: {}", label, backend.error().text());
         return 1;
     }
+    warn_unused_options(options, options.backend, label);
     return run(std::move(*backend), options);
 }
 
@@ -71,14 +111,19 @@
             break;
     }
 
-    // The JACK error is dropped unlogged: without a JACK server the device layer is the norm.
+    // Without a JACK server the device layer is the norm, so the JACK error is logged only when
+    // the options ask for connections to JACK ports.
     if (auto jack = JackBackend::create(options)) {
         fw::log().info("Using the JACK backend");
+        warn_unused_options(options, BackendChoice::Jack, "JACK");
         return run_wrapper_jack(std::move(*jack), options);
+    } else if (has_options_for(options, BackendChoice::Jack)) {
+        fw::log().warn("Could not initialize the JACK backend: {}", jack.error().text());
     }
     auto native = NativeBackend::create(options);
     if (native) {
         fw::log().info("Using the WASAPI backend");
+        warn_unused_options(options, BackendChoice::Wasapi, "WASAPI");
         return run_wrapper_wasapi(std::move(*native), options);
     }
     fw::log().error(
